The test of how a routine's waits are scheduled after a stall or a change of clock can miss faults. If the routine steps twice in one frame, the test records a single step, and it ignores what the routine does when it starts. It also has no stall for game-time waits and no real wait followed by game waits. Extra steps should fail the test, and both cases should be covered.

The loop that collects steps asks whether a frame's lines contain "A.Tick" at all. `std::count` returns a number, but the `if` treats it as true or false, so a frame adds its index to `steps` at most once. A stall is supposed to give one step, and this check cannot tell one step from two in the same frame. The `rig.Take()` before the loop has a similar gap, because it throws away whatever the routine wrote when it started.

Take the stall row, which expects {1, 2, 3, 7}. Suppose a scheduler fault made the routine step twice in frame 3 and then counted its next wait from that moment. The present loop would still collect 1, 2, 3, 7 and the row would pass. Walking the lines and pushing the frame index for each "A.Tick" gives 1, 2, 3, 3, 7, which fails and shows where the extra step came. I prefer this to a separate assertion that the count is at most one, because the mismatch in `steps` already names the frame. For the start, `Probe::Ticks` records "Tick" before each wait and a routine runs at once to its first wait, so the lines taken there should be exactly one "A.Tick".

The rows also lean towards real time. The stall row uses ten real waits of 0.1 s, and the row after it goes from a game wait to real waits. A fault in how game waits restart their schedule would get past both of them. The scheduler probably handles both clocks with the same rule, but that is a reason to pin the rule on both, not to assume it.

For the game-time stall I keep the same frame deltas, where the stalled frame moves game time by 1/3 s and real time by 2 s. Game time is 0.25 after two frames and about 0.5833 after the third. The wait due at 0.3 ends there, and the following one would have been due at 0.4, which has passed, so it counts from 0.5833 and is due at about 0.6833. Frame 6 is at about 0.6771, too early, and frame 7 is at about 0.7083, so the steps are again {1, 2, 3, 7}. A scheduler that caught up one step a frame would also step in frames 4, 5 and 6. A wait counted wholly on the real clock would fit too, since real time stands at 2.25 after the stall and at 2.375 in frame 7, so telling the clocks apart stays with `RoutinesResumeByTheirOwnClocks`.

For the change from real to game waits I use eight frames of 0.0625 s and waits of 0.15 s. The real wait ends in frame 3, at 0.1875. The first game wait counts from there, is due at 0.3375 and ends in frame 6. The second keeps the schedule, is due at 0.4875 and ends in frame 8. If the first game wait counted from the real wait's due time of 0.15 instead, it would end in frame 5, at 0.3125, so {3, 6, 8} separates the two rules. These due times lie well away from the frame times, so rounding should not decide any result.

@@ -210,6 +210,26 @@
           {0.03125, 0.03125}},
          std::vector<std::pair<bool, double>>(10, {true, 0.1}),
          {1, 2, 3, 7}},
+        // The same stall moves game time by a third of a second and ends at 0.5833, so the next is due at
+        // 0.6833, met at 0.7083.
+        {"a stall, waiting in game time",
+         {{0.125, 0.125},
+          {0.125, 0.125},
+          {1.0 / 3, 2},
+          {0.03125, 0.03125},
+          {0.03125, 0.03125},
+          {0.03125, 0.03125},
+          {0.03125, 0.03125},
+          {0.03125, 0.03125},
+          {0.03125, 0.03125}},
+         std::vector<std::pair<bool, double>>(10, {false, 0.1}),
+         {1, 2, 3, 7}},
+        // The real wait is met at 0.1875; the game waits are then due at 0.3375 and 0.4875, met at 0.375
+        // and 0.5.
+        {"a real wait, then game waits",
+         std::vector<std::pair<double, double>>(8, {0.0625, 0.0625}),
+         {{true, 0.15}, {false, 0.15}, {false, 0.15}, {false, 0.15}},
+         {3, 6, 8}},
         // The game wait is met at 0.1875; the real wait then counts from there (due 0.3375, met at 0.375),
         // and the next real one from its due time (0.4875, met at 0.5).
         {"a game wait, then real waits",
@@ -223,12 +243,13 @@
         Probe& a = rig.Spawn("A");
         rig.Step();
         a.StartRoutine(&Probe::Ticks, row.waits);
-        rig.Take();
+        EXPECT_THAT(rig.Take(), ElementsAre("A.Tick"));
         std::vector<int> steps;
         for (std::size_t i = 0; i < row.frames.size(); ++i) {
-            Lines lines = rig.Step(row.frames[i].first, row.frames[i].second);
-            if (std::count(lines.begin(), lines.end(), "A.Tick"))
-                steps.push_back(static_cast<int>(i) + 1);
+            // A frame is listed once for each step in it, so a second step in one frame shows.
+            for (const std::string& line : rig.Step(row.frames[i].first, row.frames[i].second))
+                if (line == "A.Tick")
+                    steps.push_back(static_cast<int>(i) + 1);
         }
         EXPECT_EQ(steps, row.steps);
     }
